The table of hook acts relies on rules that nothing in GetHookActs enforces. A row copied without renaming it gives two cells the same name. A row without a function compiles and leaves a null pointer to be called. A different first row spoils the baseline. Such a table should be rejected with an exception that names the offending act. Today's table must still be returned unchanged.

GetHookActs builds a static vector of HookAct_t and returns it as it stands. The header promises that the first act does nothing, and the outcome of every other act is printed as its difference from that one. The line of a cell is introduced by the act, so its name is what a reader uses to find it in the expected outcomes. None of this is enforced where the table is made, although its rows are short, similar and easy to copy.

Take a second row named "throw a std::exception" that passes a different failure to Throw. At present it is returned like any other row, and the matrix gets two cells that cannot be told apart by name. A row such as {"throw a long", ACT_THROWS} is also accepted, because HookAct_t is an aggregate and m_pAct then becomes null. The mistake probably surfaces only as a crash when the cell is played. With the check, the first table throws a std::logic_error saying that the name "throw a std::exception" is taken, and the second one throws an error saying that "throw a long" has no function.

I put the rules into one function, CheckActs, which goes through the rows in order and throws at the first one that is wrong. The kind ACT_NOTHING must belong to the first row and to no other, which a single comparison covers: a row has that kind exactly if no name has been collected before it. The names go into a std::set, whose insert already tells whether a name is new. A separate test case could check the same rules, but it would not protect the other callers of GetHookActs, such as the update of the expected outcomes, which probably reads the table as well. An assert would vanish in a build with NDEBUG and could not name the act without extra work. A gtest failure is less suitable too, because the table may be read while no test is running.

CheckActs returns the reference that it gets, and GetHookActs keeps that reference in a second static. The check therefore runs once after the table is built, and later calls cost only one more test of whether a static is initialised than before. If it throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out the bad table. Callers still receive the same vector with the same rows in the same order, so no expected outcome has to be written anew.

The existing matrix tests exercise the accepting path as soon as they ask for the acts. CheckActs has internal linkage, so a rejection is best tried by temporarily duplicating a row, dropping its function or moving another row to the front. Each of these should give the message for that rule with the name of the act in it. An empty table passes, since there is no row to examine; I leave that alone because the table is written out literally.

@@ -1,5 +1,7 @@
 #include "Tests/Unit/Core/DialogManager/HookMatrix.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -223,6 +225,34 @@
 {
     ThrowFailure(eFailure);
     return "nothing thrown";
+}
+
+/** Checks what the matrix relies on: the first act, and no other, does nothing; every act has a function; no
+ *  two acts share a name.
+ *  @return the same table
+ *  @throws std::logic_error that names the first act that breaks a rule
+ */
+const std::vector<HookAct_t>& CheckActs(const std::vector<HookAct_t>& kActs)
+{
+    std::set<std::string> kNames;
+    for (const HookAct_t& kAct : kActs)
+    {
+        const std::string kName = kAct.m_pcName;
+        const eC_Bool bIsFirst = kNames.empty();
+        if ((kAct.m_eKind == ACT_NOTHING) != bIsFirst)
+        {
+            throw std::logic_error("hook act \"" + kName + "\": the first act, and no other, must do nothing");
+        }
+        if (kAct.m_pAct == nullptr)
+        {
+            throw std::logic_error("hook act \"" + kName + "\": it has no function");
+        }
+        if (!kNames.insert(kName).second)
+        {
+            throw std::logic_error("hook act \"" + kName + "\": the name is taken");
+        }
+    }
+    return kActs;
 }
 } // namespace
 
@@ -306,5 +336,6 @@
         {"throw a std::exception", ACT_THROWS, Throw<FAILURE_EXCEPTION>},
         // clang-format on
     };
-    return kActs;
-}
+    static const std::vector<HookAct_t>& kCheckedActs = CheckActs(kActs);
+    return kCheckedActs;
+}
